The board drawing tests cannot tell a pixel that a draw left alone from one it painted black. The clipping, stretching and zoom cases start from a black board, and both kinds of pixel read back as a dot. The check that an equal-size stretch matches a plain draw is weaker still, because its pixels read back as the same character whether or not anything was drawn. These tests should fail when a draw touches pixels it should leave, or skips ones it should paint. Also cover mixed transparent sheets, and draws that cross or miss the board's edges.

The weakness is in how a board is read back. Rows passes every pixel to DigitRows, which gives a dot for 0, a digit for 1 to 9 and a hash for anything larger. SetSize leaves a board black, and black is 0, so in the clipping and stretching tests a dot means both "nothing was drawn here" and "black was drawn here". Those tests exist to say where a draw lands, and the reading hides half of the answer.

The case called "outside" in the clipping table shows it well. It draws at X 5 on a board five pixels wide and expects twenty dots. If DrawSheet blacked out the whole board instead of doing nothing, Rows would still return twenty dots and the case would pass. The stretch case "source past the sheet" has the same hole: it expects "22.." for its first row, and that text is the same whether the last two pixels are skipped or painted with 0.

The equal-size comparison at the end of the stretch test has a different fault. Both boards are filled with Fold(3, 3, 3), which is 6243, and the sheet is drawn at opacity 100. The one pixel that changes becomes Fold(1, 1, 2), which is 2082. Both numbers are above 9, so Rows prints a hash for every pixel of both boards. The EXPECT_NE that follows looks only at the board named drawn, so a StretchDrawSheet that did nothing at all would pass both checks.

I want a board that starts in a colour no test sheet produces, with the dot reserved for that colour. I take 0xF81F, full red and full blue without green, and call it kUntouched. The index palette folds index i to the value i, and these sheets only hold the digits 0 to 9, so an opaque draw can never yield 0xF81F by accident. Rows then prints a dot for kUntouched, a digit for 0 to 9 including a real "0" for black, and a hash for the rest.

I considered filling the boards with a digit such as 7 instead, as the transparency test does now. That would work without touching Rows, but every expected row would turn from dots into sevens, and the shape of the drawn area would be much harder to see. It would also leave black as a dot in the middle of those sevens. With a reserved colour the existing expected rows keep their layout, and only pixels that really are black change their text.

DigitRows itself is shared with other image tests through ImageChecks.h, so I leave its meaning alone and let Rows build its strings itself. It still reads through GetScanLine, so row padding stays out of the result. A small helper, StartBoard, sizes a board and fills it with kUntouched, because the order matters: SetSize clears the board in every case, so the fill has to come after it.

A distinct background is only half of the improvement if no sheet contains black. In the clipping test I change the middle pixel of the second row from 5 to 0, so the sheet is "123" over "406". The case "inside" then expects ".406." in its third row, and the case "board right" expects "...40". The same expected rows serve DrawBoard, so a copy that wrongly treated black as transparent would now show a dot where a 0 belongs.

The clipping table also lacks corners and most of the misses. With X and Y both -1, the sheet's first row and first column fall away and "06" lands in the top left corner. At position (4, 3) only the 1 fits, in the bottom right corner. Draws that lie wholly left of, above or below the board must leave twenty dots, and with the new background those dots finally prove something.

For stretching I change the sheet to "12" over "30", so the case "rows" now ends in "0...". The rule stays offset times source size over destination size, rounded down, measured from the unclipped rectangle. Vertically, a destination from -2 to 6 puts board row 2 at offset 4, and 4 x 2 / 8 is 1, so the rows read 1, 1, 3. A destination that starts at column 2 and runs off the right edge shows "..11", since its first two offsets both map to source column 0. A destination that begins at column 4 of a board four wide draws nothing.

For the equal-size comparison I fill both boards with 8, which keeps blended results within one digit. At opacity 100 the weights are 101 for the source and 156 for the board, so index 2 over 8 gives (202 + 1248) >> 8, which is 1450 >> 8 = 5. I compare each board with the rows "8888", "8888" and "5888" rather than only with each other. Equality between the two follows, and neither can pass by drawing nothing.

The transparency test draws its transparent sheets only from areas of index 0, so it says nothing about the other pixels of a transparent sheet. I give them a test of their own with "03" over "90" on a board filled with 7. At opacity 255 the result is "73" over "97". At 128 the 3 becomes (387 + 896) >> 8 = 5 and the 9 becomes (1161 + 896) >> 8 = 8, so the rows are "75" and "87". If index 0 were blended there, it would give 896 >> 8 = 3, which is easy to spot. At opacity 0 every pixel stays 7, because even the 9 gives 1801 >> 8 = 7.

In the same test I stretch the row "03" to four pixels on an untouched board and expect "..33". I keep that to opacity 255. Scaled drawing probably blends with the same weights, but neither the declaration of StretchDrawSheet nor its comment states this, so I do not want to pin it here.

The zoom test measures the bounding rectangle of everything that is not 0. It now measures everything that is not kUntouched, so a stray black pixel widens the rectangle. A bounding rectangle also says nothing about holes, so I count the pixels of value 1 and compare the count with the rectangle's area. Together the two checks mean that the rectangle is filled completely and nothing lies outside it.

I also let the zoom cases choose their centre. Around (0, 0) at zoom 2 the unclipped rectangle runs from (-16, -8) to (16, 8), so the visible part is 16 by 8 pixels in the top left corner. Around (100, 100) it starts at (84, 92) and ends at the board's edges. The products are exact in a double, so rounding does not enter into it. A zoom that misses the board completely stays out of the table, because drawnArea describes an empty result by an inside-out rectangle that is not meant to match a case.

@@ -2,9 +2,10 @@
  * Draws small sheets and boards onto a 16-bit board and compares the pixels that result, covering
  * clipping, opacity, transparency, brightness, stretching and zooming. Most tests fill a sheet
  * from rows of digits and give it a palette in which an index is its own colour, so that a drawn
- * board can be read back as digits, with a dot for 0. Such a hand-made palette lasts as long as
- * sheet and board have the same brightness, since drawing at another one folds the sheet's palette
- * anew.
+ * board can be read back as digits. Most boards start out in a colour that no sheet holds, read
+ * back as a dot, so that a pixel drawn black, a 0, differs from one left alone. The hand-made
+ * palette lasts as long as sheet and board have the same brightness, since drawing at another one
+ * folds the sheet's palette anew.
  */
 #include "TOV_RT/CorviaSheet.h"
 
@@ -24,17 +25,37 @@
         sheet.HighPalette[i] = static_cast<uint16_t>(i);
 }
 
+// The colour of a board before a test draws on it: full red and blue, which no index folds to.
+constexpr uint16_t kUntouched = 0xF81F;
+
+// A dot for a pixel that is still kUntouched, the digit for 0 to 9 and '#' for any other value.
 // Reads through GetScanLine, so the padding at the end of a row never shows up in the result.
 std::vector<std::string> Rows(const TCorviaBoard& board)
 {
-    return DigitRows(board.GetWidth(), board.GetHeight(),
-                     [&](int32_t x, int32_t y) { return board.GetScanLine(y)[x]; });
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < board.GetHeight(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < board.GetWidth(); ++x) {
+            const uint16_t pixel = board.GetScanLine(y)[x];
+            row += pixel == kUntouched ? '.' : pixel <= 9 ? static_cast<char>('0' + pixel) : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 void FillBoard(TCorviaBoard& board, uint16_t value)
 {
     for (int32_t y = 0; y < board.GetHeight(); ++y)
         std::fill_n(board.GetScanLine(y), board.GetWidth(), value);
+}
+
+// Gives the board its size and the colour that Rows shows as dots. The fill comes second because
+// SetSize always leaves the board black.
+void StartBoard(TCorviaBoard& board, int32_t width, int32_t height)
+{
+    board.SetSize(width, height);
+    FillBoard(board, kUntouched);
 }
 
 }  // namespace
@@ -101,26 +122,59 @@
     for (int32_t opacity : {255, 128, 0}) {
         SCOPED_TRACE(opacity);
         TCorviaSheet sheet;
-        FillIndexSheet(sheet, {"..", ".3"});
+        FillIndexSheet(sheet, {"00", "03"});
         sheet.Transparent = true;
         sheet.Opacity = opacity;
         TCorviaBoard board;
+        StartBoard(board, 2, 2);
+        // The source is the sheet's top row, which holds nothing but index 0.
+        board.DrawSheet(0, 0, sheet, {0, 0, 2, 1});
+        EXPECT_EQ(Rows(board), (std::vector<std::string>{"..", ".."}));
+        // One pixel of index 0 stretched over the whole board must leave it alone too.
+        board.StretchDrawSheet({0, 0, 2, 2}, sheet, {0, 0, 1, 1});
+        EXPECT_EQ(Rows(board), (std::vector<std::string>{"..", ".."}));
+    }
+    TCorviaSheet sheet;
+    FillIndexSheet(sheet, {"00", "03"});
+    TCorviaBoard board;
+    StartBoard(board, 2, 2);
+    board.DrawSheet(0, 0, sheet, sheet.GetBoundsRect());  // not transparent: index 0 drawn
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"00", "03"}));
+}
+
+TEST(CorviaBoard, TransparentSheetDrawsItsOtherIndices)
+{
+    // On a board of 7 the two pixels of index 0 stay 7 and the others blend. At 128 the 3 gives
+    // (129 x 3 + 128 x 7) >> 8 = 5 and the 9 gives 8; a blended 0 would show as 3.
+    struct Case {
+        int32_t Opacity;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {255, {"73", "97"}},
+        {128, {"75", "87"}},
+        {0, {"77", "77"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Opacity);
+        TCorviaSheet sheet;
+        FillIndexSheet(sheet, {"03", "90"});
+        sheet.Transparent = true;
+        sheet.Opacity = c.Opacity;
+        TCorviaBoard board;
         board.SetSize(2, 2);
         FillBoard(board, 7);
-        // The source is the sheet's top row, which holds nothing but index 0.
-        board.DrawSheet(0, 0, sheet, {0, 0, 2, 1});
-        EXPECT_EQ(Rows(board), (std::vector<std::string>{"77", "77"}));
-        // One pixel of index 0 stretched over the whole board must leave it alone too.
-        board.StretchDrawSheet({0, 0, 2, 2}, sheet, {0, 0, 1, 1});
-        EXPECT_EQ(Rows(board), (std::vector<std::string>{"77", "77"}));
-    }
-    TCorviaSheet sheet;
-    FillIndexSheet(sheet, {"..", ".3"});
+        board.DrawSheet(0, 0, sheet, sheet.GetBoundsRect());
+        EXPECT_EQ(Rows(board), c.Expected);
+    }
+
+    // Stretching skips index 0 and widens its neighbour.
+    TCorviaSheet sheet;
+    FillIndexSheet(sheet, {"03", "90"});
+    sheet.Transparent = true;
     TCorviaBoard board;
-    board.SetSize(2, 2);
-    FillBoard(board, 7);
-    board.DrawSheet(0, 0, sheet, sheet.GetBoundsRect());  // not transparent: index 0 drawn
-    EXPECT_EQ(Rows(board), (std::vector<std::string>{"..", ".3"}));
+    StartBoard(board, 4, 1);
+    board.StretchDrawSheet({0, 0, 4, 1}, sheet, {0, 0, 2, 1});
+    EXPECT_EQ(Rows(board), (std::vector<std::string>{"..33"}));
 }
 
 TEST(CorviaBoard, DrawSheetClipsEveryEdgeAndKeepsPositions)
@@ -134,22 +188,28 @@
         TRect Source;
         std::vector<std::string> Expected;
     } cases[] = {
-        {"inside", 1, 1, {0, 0, 3, 2}, {".....", ".123.", ".456.", "....."}},
+        {"inside", 1, 1, {0, 0, 3, 2}, {".....", ".123.", ".406.", "....."}},
         {"sheet left edge -3", 0, 0, {-3, 0, 2, 1}, {"...12", ".....", ".....", "....."}},
-        {"sheet top edge", 1, 0, {0, -2, 2, 2}, {".....", ".....", ".12..", ".45.."}},
-        {"sheet right and bottom", 0, 0, {1, 1, 9, 9}, {"56...", ".....", ".....", "....."}},
+        {"sheet top edge", 1, 0, {0, -2, 2, 2}, {".....", ".....", ".12..", ".40.."}},
+        {"sheet right and bottom", 0, 0, {1, 1, 9, 9}, {"06...", ".....", ".....", "....."}},
         {"board left", -2, 0, {0, 0, 3, 2}, {"3....", "6....", ".....", "....."}},
-        {"board top", 0, -1, {0, 0, 3, 2}, {"456..", ".....", ".....", "....."}},
-        {"board right", 3, 0, {0, 0, 3, 2}, {"...12", "...45", ".....", "....."}},
+        {"board top", 0, -1, {0, 0, 3, 2}, {"406..", ".....", ".....", "....."}},
+        {"board right", 3, 0, {0, 0, 3, 2}, {"...12", "...40", ".....", "....."}},
         {"board bottom", 0, 3, {0, 0, 3, 2}, {".....", ".....", ".....", "123.."}},
+        {"board top left", -1, -1, {0, 0, 3, 2}, {"06...", ".....", ".....", "....."}},
+        {"board bottom right", 4, 3, {0, 0, 3, 2}, {".....", ".....", ".....", "....1"}},
         {"outside", 5, 0, {0, 0, 3, 2}, {".....", ".....", ".....", "....."}},
+        {"outside left", -3, 0, {0, 0, 3, 2}, {".....", ".....", ".....", "....."}},
+        {"outside above", 0, -2, {0, 0, 3, 2}, {".....", ".....", ".....", "....."}},
+        {"outside below", 0, 4, {0, 0, 3, 2}, {".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCorviaSheet sheet;
-        FillIndexSheet(sheet, {"123", "456"});
-        TCorviaBoard board;
-        board.SetSize(5, 4);
+        // The sheet is not transparent, so its 0 is drawn, as black.
+        FillIndexSheet(sheet, {"123", "406"});
+        TCorviaBoard board;
+        StartBoard(board, 5, 4);
         board.DrawSheet(c.X, c.Y, sheet, c.Source);
         EXPECT_EQ(Rows(board), c.Expected);
 
@@ -160,7 +220,7 @@
         source.SetSize(3, 2);
         source.DrawSheet(0, 0, sheet, sheet.GetBoundsRect());
         TCorviaBoard copy;
-        copy.SetSize(5, 4);
+        StartBoard(copy, 5, 4);
         copy.DrawBoard(c.X, c.Y, source, c.Source);
         EXPECT_EQ(Rows(copy), c.Expected);
     }
@@ -189,7 +249,7 @@
 TEST(CorviaBoard, StretchDrawSheet)
 {
     TCorviaSheet sheet;
-    FillIndexSheet(sheet, {"12", "34"});
+    FillIndexSheet(sheet, {"12", "30"});
     // A board pixel takes the source pixel at offset x source size / destination size, rounded
     // down. With the destination from -2 to 6, board column 0 is offset 2, and 2 x 2 / 8 = 0;
     // column 2 is offset 4, which gives 1. Measured from the clipped edge the result would differ.
@@ -204,31 +264,35 @@
         {"mapping from the unclipped rectangle", {-2, 0, 6, 1}, {0, 0, 2, 1}, {"1122", "....", "...."}},
         {"source past the sheet", {0, 0, 4, 1}, {1, 0, 3, 1}, {"22..", "....", "...."}},
         {"shrinking", {1, 0, 2, 2}, {0, 0, 2, 2}, {".1..", ".3..", "...."}},
-        {"rows", {0, 0, 1, 3}, {1, 0, 2, 2}, {"2...", "2...", "4..."}},
+        {"rows", {0, 0, 1, 3}, {1, 0, 2, 2}, {"2...", "2...", "0..."}},
+        {"rows from the unclipped rectangle", {0, -2, 1, 6}, {0, 0, 1, 2}, {"1...", "1...", "3..."}},
+        {"past the right edge", {2, 1, 6, 2}, {0, 0, 2, 1}, {"....", "..11", "...."}},
+        {"outside", {4, 0, 8, 1}, {0, 0, 2, 1}, {"....", "....", "...."}},
         {"empty destination", {2, 2, 2, 3}, {0, 0, 2, 2}, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TCorviaBoard board;
-        board.SetSize(4, 3);
+        StartBoard(board, 4, 3);
         board.StretchDrawSheet(c.Dest, sheet, c.Source);
         EXPECT_EQ(Rows(board), c.Expected);
     }
 
-    // Equal sizes draw exactly what DrawSheet draws, clipping and opacity included.
+    // Equal sizes draw exactly what DrawSheet draws, clipping and opacity included. The boards
+    // hold 8, so that a blended pixel still reads as a digit.
     sheet.Opacity = 100;
     TCorviaBoard stretched, drawn;
     stretched.SetSize(4, 3);
     drawn.SetSize(4, 3);
-    FillBoard(stretched, Fold(3, 3, 3));
-    FillBoard(drawn, Fold(3, 3, 3));
+    FillBoard(stretched, 8);
+    FillBoard(drawn, 8);
     // Just one pixel of this rectangle is on the board, at (0, 2), and it shows the sheet's pixel
-    // (1, 0).
+    // (1, 0), a 2: (101 x 2 + 156 x 8) >> 8 = 1450 >> 8 = 5.
     stretched.StretchDrawSheet({-1, 2, 1, 4}, sheet, {0, 0, 2, 2});
     drawn.DrawSheet(-1, 2, sheet, {0, 0, 2, 2});
-    EXPECT_EQ(Rows(stretched), Rows(drawn));
-    // Without this check the comparison above would also pass if neither call drew anything.
-    EXPECT_NE(drawn.GetScanLine(2)[0], Fold(3, 3, 3));
+    const std::vector<std::string> expected = {"8888", "8888", "5888"};
+    EXPECT_EQ(Rows(stretched), expected);
+    EXPECT_EQ(Rows(drawn), expected);
 }
 
 TEST(CorviaBoard, DrawSheetZoomed)
@@ -244,22 +308,36 @@
         TRect area{board.GetWidth(), board.GetHeight(), 0, 0};
         for (int32_t y = 0; y < board.GetHeight(); ++y)
             for (int32_t x = 0; x < board.GetWidth(); ++x)
-                if (board.GetScanLine(y)[x] != 0)
+                if (board.GetScanLine(y)[x] != kUntouched)
                     area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
                             std::max(area.Bottom, y + 1)};
         return area;
     };
-    // The sheet point (8, 4) stays at board position (50, 50) at any of these zooms. At 1.25 the
+    // The sheet point (8, 4) stays at the centre, whatever the zoom. At 1.25 around (50, 50) the
     // left side is 50 - 8 x 1.25 = 40 and the width 16 x 1.25 = 20, so the right side is 60.
-    struct Case {
+    // Around a corner of the board only a quarter of the zoomed sheet is left.
+    struct Case {
+        int32_t CenterX, CenterY;
         double Zoom;
         TRect Expected;
-    } cases[] = {{2, {34, 42, 66, 58}}, {1, {42, 46, 58, 54}}, {0.5, {46, 48, 54, 52}}, {1.25, {40, 45, 60, 55}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Zoom);
-        TCorviaBoard board;
-        board.SetSize(100, 100);
-        board.DrawSheetZoomed(50, 50, sheet, sheet.GetBoundsRect(), 8, 4, c.Zoom);
+    } cases[] = {
+        {50, 50, 2, {34, 42, 66, 58}},
+        {50, 50, 1, {42, 46, 58, 54}},
+        {50, 50, 0.5, {46, 48, 54, 52}},
+        {50, 50, 1.25, {40, 45, 60, 55}},
+        {0, 0, 2, {0, 0, 16, 8}},
+        {100, 100, 2, {84, 92, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.CenterX << ", " << c.CenterY << " at " << c.Zoom);
+        TCorviaBoard board;
+        StartBoard(board, 100, 100);
+        board.DrawSheetZoomed(c.CenterX, c.CenterY, sheet, sheet.GetBoundsRect(), 8, 4, c.Zoom);
         EXPECT_EQ(drawnArea(board), c.Expected);
-    }
-}
+        // The area is only the outline of what was drawn; the count shows that it has no holes.
+        std::ptrdiff_t filled = 0;
+        for (int32_t y = 0; y < board.GetHeight(); ++y)
+            filled += std::count(board.GetScanLine(y), board.GetScanLine(y) + board.GetWidth(), 1);
+        EXPECT_EQ(filled, c.Expected.Width() * c.Expected.Height());
+    }
+}
